The game clock tests do not check GameClockClear, which should bring back zero time, zero ticks and normal speed. Tests also leave the clock's state behind for whichever runs next. Cover clearing, and have each test hand over a cleared clock, so results do not depend on order.

The game clock is global state behind free functions, but TearDown restores only the performance counter source and the game timer. The time, the last tick and the slow-motion shift stay as the last test leaves them. The test just before the fallback test ends with GameClockSetSlowMotion(0), so it restores the speed by hand and leaves its time and ticks in place. GameClockClear is declared to put everything back as before the first start, which is exactly what is needed between tests, and that promise deserves a test of its own.

I call GameClockClear in TearDown instead of adding more manual resets to test bodies, because a fixture cleanup also runs when a test returns early. GameClockReset would not do, since it is documented to leave the ticks as they are. The call has to follow SetGameTimer(nullptr): a game timer that is local to a test body is already destroyed when TearDown runs. Clearing probably does not touch the timer, but this order is safe either way.

The new test has to make all three parts of the state differ from their initial values first. With a resolution of 10000 and a shift of 1, a step of 250 ticks advances the clock by 125 ticks, so it reads 0.0125 seconds with a last tick of 250. After GameClockClear both readings must be 0. Today a clear that kept the 250 would go unnoticed here.

The speed has no getter, so I check it through another advance. A step of 100 ticks gives 0.01 seconds at normal speed, whereas a leftover shift of 1 would give 0.005. Before that step I restart gameTimer explicitly, because I do not want the test to rely on whether GameClockStart restarts the timer itself. I also set the shift after GameClockStart, so the test does not assume that starting preserves it. The existing manual speed reset is harmless and can stay.

@@ -23,6 +23,7 @@
   void TearDown() override {
     platform::SetPerformanceCounterSource(nullptr, 0);
     geFrameTimers::SetGameTimer(nullptr);
+    GameClockClear();  // the clock is global; the test's own timer is gone by now
   }
 };
 
@@ -203,6 +204,27 @@
   GameClockSetSlowMotion(0);
 }
 
+TEST_F(GameClockTest, ClearPutsTimeTicksAndSpeedBack) {
+  Install(10000);
+  geTimer gameTimer(10000);
+  geFrameTimers::SetGameTimer(&gameTimer);
+  GameClockStart();
+  GameClockSetSlowMotion(1);
+  g_fakeCounter += 250;
+  GameClockTick();
+  EXPECT_DOUBLE_EQ(GameClockGetSeconds(), 0.0125);
+  EXPECT_EQ(GameClockGetLastTick(), 250u);
+
+  GameClockClear();
+  EXPECT_EQ(GameClockGetSeconds(), 0.0);
+  EXPECT_EQ(GameClockGetLastTick(), 0u);  // a reset would keep the 250
+  gameTimer.Start();
+  GameClockStart();
+  g_fakeCounter += 100;  // at normal speed again: all 100 ticks count
+  GameClockTick();
+  EXPECT_DOUBLE_EQ(GameClockGetSeconds(), 0.01);
+}
+
 TEST_F(GameClockTest, FrameTimersFallBackToDefaultsOfTheRightResolution) {
   geFrameTimers::SetGameTimer(nullptr);
   EXPECT_EQ(geFrameTimers::GetGameTimer().GetResolution(), 10000u);
